The test that checks each selected set's share of drawn characters keeps its tallies in a separate array, while every set also carries a number that nothing reads. Keep each set's characters and tally together so the test is easier to follow, with unchanged checks.

The test builds `sets` as four `std::pair` objects, each holding a string and a `0.0`. The array is `const`, and both loops read only `first`, so the `double` in each pair stays at zero and means nothing. The real tallies live in a second array, `seen`, which is tied to `sets` only by the shared index `s`. A reader has to work out that the zeros are not the counters, and anyone who adds or reorders a set has to keep two arrays of size 4 in step.

I want one small local struct that holds the characters of a set and its tally, with the tally starting at zero. Both loops can then range over the sets directly and need no index. Turning `sets` into plain strings would also remove the unused number, but it would leave the parallel arrays in place. Making the pairs mutable and counting in `second` would join the data, but `first` and `second` say little about what they hold. The struct is only useful in this test, so it belongs inside the test body.

Take a drawn `7`. Today it matches the third string, `seen[2]` goes up by one, and the number stored beside `"23479"` remains `0.0`. Afterwards the same character raises the `seen` member of the entry that holds `"23479"`. A drawn `a` likewise moves from `seen[0]` to the entry for `lowerReduced`.

The array can no longer be `const`, because the counting loop writes to it, and that loop must bind by reference or it would count into copies. The checking loop only reads, so it takes a const reference. The expected share must still be the set's size over 65, for example 5/65 for the digits, with the same limit of five standard deviations and the set's characters as the failure message. The existing `EXPECT_NEAR` for each set already pins this down, so no new case is needed.

@@ -124,22 +124,23 @@
     VXVeryBadPasswordGenerator generator(settings, std::make_shared<testkit::SeededRandomSource>(99));
     // The sets share no character, so each drawn character counts towards one set at most. Their
     // sizes of 24, 21, 5 and 15 add up to the 65 used as divisor below.
-    const std::array<std::pair<std::string, double>, 4> sets = {
-        std::pair{lowerReduced, 0.0}, std::pair{upperReduced, 0.0}, std::pair{std::string("23479"), 0.0},
-        std::pair{symbolsReduced, 0.0}};
-    std::array<double, 4> seen{};
+    struct ReducedSet {
+        std::string characters;
+        double seen = 0;
+    };
+    std::array<ReducedSet, 4> sets = {{{lowerReduced}, {upperReduced}, {"23479"}, {symbolsReduced}}};
     constexpr int passwords = 1000;
     for (int i = 0; i < passwords; ++i)
         for (char ch : generator.generate())
-            for (std::size_t s = 0; s < sets.size(); ++s)
-                if (sets[s].first.find(ch) != std::string::npos) seen[s] += 1;
+            for (ReducedSet& set : sets)
+                if (set.characters.find(ch) != std::string::npos) set.seen += 1;
     const double draws = 64.0 * passwords;
-    for (std::size_t s = 0; s < sets.size(); ++s) {
+    for (const ReducedSet& set : sets) {
         // For the five digits p is 5/65, so about 4923 of the 64000 characters are expected, give
         // or take 337.
-        const double p = static_cast<double>(sets[s].first.size()) / 65.0;
+        const double p = static_cast<double>(set.characters.size()) / 65.0;
         // Within five standard deviations of the binomial share.
-        EXPECT_NEAR(seen[s], p * draws, 5 * std::sqrt(draws * p * (1 - p))) << sets[s].first;
+        EXPECT_NEAR(set.seen, p * draws, 5 * std::sqrt(draws * p * (1 - p))) << set.characters;
     }
 }
 
